When a run of the owner-settings test goes wrong, it can pass or mislead instead of saying what failed. A count that cannot be read from this device's database looks like an empty table. A program that survives its kill goes unnoticed. A sign-out that never completes is reported without the accounts still in the file, or why the file could not be read. A missing account after signing in again aborts the test program. Each of these should fail as an ordinary check with its cause, and the existing expectations should stay as strict.

The weakest point is `countHere`. It converts whatever `selectValue` returns with `toLongLong()`, and a failed statement gives an invalid `QVariant`, which converts to 0. The two checks that follow the clearing expect exactly 0 rows in `Users` and `Settings`, so an unreadable database satisfies them as well as a cleared one. `selectValue` already has an `ok` output for this case, and the helper does not ask for it.

With `ok` read, `countHere` returns the count on success and -1 on failure. Take a `SELECT COUNT(*) FROM Users` that fails: today the helper gives 0 and the comparison passes, whereas with the new lines it gives -1 and `QCOMPARE` shows -1 against 0. A table that really is empty still gives 0, and one with a leftover row still gives 1. I choose -1 because `accountsIn` already uses it for a file it cannot read, so both helpers then follow one convention. `DB` logs a failed statement itself, so the helper needs no message of its own.

`accountsIn` does tell a failed read from a count, but it drops the reason. The wait for the sign-out only compares its result with 0, and after 30 seconds the failure prints just the program's output. A file that still holds one account and a file that could not be opened therefore produce the same report, although one points at the clearing and the other at the read. I let the helper pass out the driver's error text, from the connection when `open()` fails and from the query when the statement or `next()` fails. This needs the `QSqlError` header.

The wait polls repeatedly, and an early read may well fail while the program is rewriting the file. That must not fail the test, so a failed read still only means that the wait goes on. The helper clears the error text at the start of every call, so a complaint from an earlier poll cannot be reported next to a later good count. If the file still holds one account at the end, the message says that 1 account is left and gives no read error. If the last read failed, it says -1 with the driver's reason. The program's output follows in both cases.

`killProgram` has a similar gap, because it ignores what happens after `waitForFinished(10000)`. If the process is still there, the next `program.start(path, {})` does nothing but warn, and `waitForStarted` returns true because a process is running. The test would then watch the surviving program and report on a restart that never took place. I return whether the state is `NotRunning` after the wait. The state also covers a program that had ended before the kill, where no wait happens at all, so it is a better answer than the return value of `waitForFinished`.

Both calls have to use that result. The first becomes a check before the restart. The second is kept in a variable and checked after the sign-out, because a sign-out that did not complete is the more useful failure to see first. It still comes before this process reopens the folder, so the test does not share the database with a program that should be gone. I also give the reopening check `lastError()` as its message, since a bare `QVERIFY` there says only that `open` returned false.

The last place is `getUser().first()`. On an empty list, `first()` asserts in a debug build and is undefined behaviour otherwise, so a sign-in that leaves no account row would take down the whole test program, including the data rows that have not run yet. I keep the list, check that it is not empty, and only then take the first account. I do not require exactly one row, because the point here is a safe failure and not a new rule about sign-in.

No data row, timeout or expected setting changes, and the new checks hold whenever the reads succeed and the killed program ends. What they pin down is that a cleared store is recognised only from a count that was actually read, and that the restart follows a real stop. I am leaving `seedOwnerDevice` as it is, since its failure already stops the test through the `devices.start` check.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -55,14 +56,19 @@
            db.exec(QStringLiteral("UPDATE Users SET lastClubDate = '2025-02-20'"));
 }
 
+// The count the query gives on this device's open database; -1 when it cannot be read, so that
+// a failed read is not taken for an empty table.
 qint64 countHere(const QString& sql) {
-    return DB::instance().selectValue(sql).toLongLong();
+    bool ok = false;
+    const QVariant count = DB::instance().selectValue(sql, {}, &ok);
+    return ok ? count.toLongLong() : -1;
 }
 
 // The accounts in the database file, read beside the program that has it open; -1 when it
-// cannot be read.
-int accountsIn(const QString& file) {
+// cannot be read, *error then saying why (empty after a good read).
+int accountsIn(const QString& file, QString* error) {
     int count = -1;
+    error->clear();
     const QString name = QStringLiteral("owner-settings-read");
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -73,19 +79,24 @@
             QSqlQuery query(connection);
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Users")) && query.next()) {
                 count = query.value(0).toInt();
+            } else {
+                *error = query.lastError().text();
             }
+        } else {
+            *error = connection.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return count;
 }
 
-// Kills the program (SIGKILL) and waits for it to go.
-void killProgram(QProcess& program) {
+// Kills the program (SIGKILL) and waits for it to go; false when it still runs after the wait.
+[[nodiscard]] bool killProgram(QProcess& program) {
     if (program.state() != QProcess::NotRunning) {
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished(10000);
     }
+    return program.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -171,15 +182,26 @@
             QTRY_VERIFY2_WITH_TIMEOUT(server.refusedLinkCount() > refusedBefore,
                                       qPrintable(QString::fromUtf8(program.readAll())), 30000);
             QTest::qWait(killAfterMs);
-            killProgram(program);
+            QVERIFY2(killProgram(program), "the program still runs after its kill");
             // Started again, it ends what it began: signed out, its store's rows gone.
             program.start(path, {});
             QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-            const bool signedOut = QTest::qWaitFor([&] { return accountsIn(file) == 0; }, 30000);
+            int accountsLeft = -1;
+            QString readError;
+            const bool signedOut = QTest::qWaitFor(
+                [&] {
+                    accountsLeft = accountsIn(file, &readError);
+                    return accountsLeft == 0;
+                },
+                30000);
             const QString output = QString::fromUtf8(program.readAll());
-            killProgram(program);
-            QVERIFY2(signedOut, qPrintable(output));
-            QVERIFY(DB::instance().open(folder));
+            const bool stopped = killProgram(program);
+            QVERIFY2(signedOut,
+                     qPrintable(QStringLiteral("accounts left: %1; read error: %2\n%3")
+                                    .arg(accountsLeft)
+                                    .arg(readError, output)));
+            QVERIFY2(stopped, "the program started again still runs after its kill");
+            QVERIFY2(DB::instance().open(folder), qPrintable(DB::instance().lastError()));
         }
         QCOMPARE(countHere(QStringLiteral("SELECT COUNT(*) FROM Users")), 0);
         QCOMPARE(countHere(QStringLiteral("SELECT COUNT(*) FROM Settings")), 0);
@@ -196,7 +218,9 @@
         QCOMPARE(SettingsStore(db).getDefaultInvoiceText(),
                  std::optional<QString>(QStringLiteral("با سپاس از خرید شما")));
         QCOMPARE(QueueNumberStore(db).getTurnResetTime(), QStringLiteral("06:45"));
-        const userModel account = AccountStore(db).getUser().first();
+        const QList<userModel> accounts = AccountStore(db).getUser();
+        QVERIFY2(!accounts.isEmpty(), "no account row after signing in again");
+        const userModel account = accounts.first();
         QCOMPARE(account.latitude, std::optional<QString>(QStringLiteral("35.7001")));
         QCOMPARE(account.longitude, std::optional<QString>(QStringLiteral("51.4002")));
         QCOMPARE(account.lastClubDate, QStringLiteral("2025-02-20"));
